The console code works out for itself, in each operation, how a position in the current text window maps to the screen and to the cell grid. Clearing, cursor moves, console writes, window writes and centred writes all repeat that arithmetic. The corner status even sets the cursor row to 0 and calls GotoXY just to learn whether column 65 fits. One slip in any copy puts text in the wrong cells. Please give these operations one shared notion of the text window, and let the corner status ask its question without touching the cursor. What appears on the screen must stay exactly the same.

The grid is 1-based for callers and 0-based in memory, and the text window adds a second offset on top of that. In the present code both conversions are written out wherever they are needed. BlankRow, ScrollUp, ClearToLineEnd, ConsoleWrite, PutCell and PutClipped each subtract 1 from rows and columns to index gScreen.cells. GotoXY, WriteInWindow and WriteCentred each add the window's top or left edge and subtract 1 to reach a screen position.

None of these copies is wrong today. The trouble is that a reader has to check each one separately, and that they are not all written alike. ScrollUp uses row as the index of the row below and r.right as an exclusive end, while BlankRow adds 1 to the address of the last cell. Both are correct, but it takes a moment to see why.

The clearest symptom is Corner. It needs to know whether column 65 of row 1 lies inside the current text window. Nothing answers that question directly, so it saves the cursor, sets cursorRow to 0, calls GotoXY(65, 1) and looks whether the row is still 0. Then it puts the cursor back. This works because GotoXY returns early for a position outside the window, but it uses a mutation of global state as a query and needs a long comment to justify itself.

I want two small pieces underneath these operations. CellAt turns a screen position into a pointer into the grid, and the cell accesses here go through it. ConsoleWindow takes the current text window when it is constructed. It answers whether a position lies inside, moves the cursor, clears, scrolls and writes clipped text. The public functions keep their names and signatures and become thin calls on it.

I considered adding only a helper that converts window positions to screen positions. That would shorten GotoXY and WriteInWindow, but it leaves the cursor rules spread over free functions that all take the same rectangle. LineFeed, ScrollUp and KeepCursorIn already receive a kit::Rect as their only argument, which is a sign that they belong together as members. I also considered keeping one long-lived window object, but the current window probably changes whenever a window is shown or closed, so I construct a fresh ConsoleWindow in each operation, just as each operation fetches the rectangle today.

ConsoleWrite keeps its switch. Deciding what carriage return, line feed, bell and backspace mean is the job of that function, while the movement they cause belongs to the window. The cases therefore call CarriageReturn, LineFeed and Backspace, and the default case calls Put. The bell still does nothing. A line feed still returns to the left edge first, so "\n" alone ends a line just as "\r\n" does.

Take a text window covering rows 5 to 8 and columns 11 to 20, with the cursor at row 8, column 20, and write "X". At present the cell is stored, cursorCol becomes 21, which exceeds 20, so it goes back to 11 and LineFeed scrolls because the cursor is on row 8. The X ends up on row 7, column 20, and the cursor on row 8, column 11. Put performs the same store, the same comparison and the same scroll, so the result is identical.

WriteCentred can lose a whole branch. When the text is wider than the interior, the present code computes how many characters to skip, takes a substring and writes it at the left edge. PutClipped already ignores characters whose column lies before first, so passing it the start column unchanged gives the same cells. The branch merely does by hand what the clipping below it does anyway.

With an interior from column 11 to 20 and the 14 characters "ABCDEFGHIJKLMN", the start is (11 + 20 - 1) / 2 - 7 + 1, which is 9. Today that is below 11, so two characters are skipped and the substring from C is written from column 11, ending with L in column 20. In the new code WriteCentred passes window column -1 to Write, which turns it back into screen column 9. PutClipped then skips columns 9 and 10, puts C in column 11 and stops after L in column 20.

For Corner, Has(1, 65) is the same test that GotoXY makes: both the row and the column must be at least 1 and no larger than the window's height and width. On the whole screen the width is 80, so the text goes to column 65 of the window. In a status window 30 columns wide, GotoXY refuses today and cursorRow stays 0, while Has answers false, and in both versions WriteAt puts the text at column 65 of the screen's first row. The cursor no longer has to be saved, because nothing moves it.

BlankRow guards against a rectangle whose left edge lies beyond its right edge, since std::fill on a reversed range is undefined. FillCells uses std::fill_n with a count of last - first + 1, and std::fill_n writes nothing for a count of zero or less. The protection therefore stays without a separate test. CellAt also never has to form the address of a column past the right edge for these fills.

KeepCursorIn converts the cursor to a window position and asks Has, which is equivalent to the four comparisons against the edges that it makes now. A cursor outside still goes to the top left. ConsoleWrite calls it once before the loop, as today, so even an empty text brings a stray cursor back inside. ClearWindowArea still uses the one-shot fill for a single clear, resets it to a blank and then homes the cursor. The application sets that fill right before a clear, so this order matters to it.

No caller should need any change. The application calls ConsoleWrite, GotoXY, ClearToLineEnd and ClearWindowArea with the arguments they take now. PutCell and PutClipped keep their bounds checks and only store through CellAt, so an off-screen position still draws nothing.

Tests should pin the edges rather than the new class. Useful cases are a write into the bottom right cell of a framed window, checking that only the interior scrolls, and a centred text wider than the interior with both even and odd surplus. A corner status should be checked on the whole screen and inside a narrow window, with the cursor position compared before and after. A GotoXY just past each edge should leave the cursor alone. All of these describe behaviour that holds under the present lines too, so they can be written first and must give the same answers afterwards.

@@ -18,36 +18,93 @@
 uint8_t gOneShotFill = ' ';
 Backend* gBackend = nullptr;
 
-// Blanks one row of a rectangle in an attribute.
-void BlankRow(const kit::Rect& r, int row, uint8_t ch, uint8_t attr) {
-  if (r.left > r.right) return;
-  std::fill(&gScreen.cells[row - 1][r.left - 1], &gScreen.cells[row - 1][r.right - 1] + 1, Cell{ch, attr});
-}
-
-// Moves the rows of a rectangle up by one and blanks its bottom row.
-void ScrollUp(const kit::Rect& r) {
-  for (int row = r.top; row < r.bottom; ++row)
-    std::copy(&gScreen.cells[row][r.left - 1], &gScreen.cells[row][r.right],
-              &gScreen.cells[row - 1][r.left - 1]);
-  BlankRow(r, r.bottom, ' ', gScreen.textAttr);
-}
-
-// Starts a new line at the cursor, scrolling at the window's bottom.
-void LineFeed(const kit::Rect& r) {
-  if (gScreen.cursorRow >= r.bottom)
-    ScrollUp(r);
-  else
-    ++gScreen.cursorRow;
-}
-
-// Puts the cursor back inside the text window when it lies outside.
-void KeepCursorIn(const kit::Rect& r) {
-  if (gScreen.cursorRow < r.top || gScreen.cursorRow > r.bottom || gScreen.cursorCol < r.left ||
-      gScreen.cursorCol > r.right) {
-    gScreen.cursorRow = r.top;
-    gScreen.cursorCol = r.left;
-  }
-}
+// The cell at a screen position (1-based). The cells this file reads and
+// writes are reached through here.
+Cell* CellAt(int row, int col) { return gScreen.cells[row - 1] + (col - 1); }
+
+// Fills the columns first..last of a screen row with a character in the text
+// attribute; fills nothing when first lies beyond last.
+void FillCells(int row, int first, int last, uint8_t ch) {
+  std::fill_n(CellAt(row, first), last - first + 1, Cell{ch, gScreen.textAttr});
+}
+
+// The current text window as the console operations and the window writes use
+// it. Positions given to it count from the window's top left (1-based); the
+// cursor is kept as a screen position. Made anew for each operation, since
+// the current window changes between them.
+class ConsoleWindow {
+ public:
+  ConsoleWindow() : r_(kit::TextWindow()) {}
+
+  bool HasRow(int row) const { return row >= 1 && row <= r_.height(); }
+  bool Has(int row, int col) const { return HasRow(row) && col >= 1 && col <= r_.width(); }
+
+  // Moves the cursor to a position, which must lie inside the window.
+  void MoveCursor(int row, int col) {
+    gScreen.cursorRow = r_.top + row - 1;
+    gScreen.cursorCol = r_.left + col - 1;
+  }
+
+  // Puts the cursor at the top left when it lies outside the window.
+  void KeepCursorIn() {
+    if (!Has(gScreen.cursorRow - r_.top + 1, gScreen.cursorCol - r_.left + 1)) MoveCursor(1, 1);
+  }
+
+  void CarriageReturn() { gScreen.cursorCol = r_.left; }
+
+  void Backspace() {
+    if (gScreen.cursorCol > r_.left) --gScreen.cursorCol;
+  }
+
+  // Moves the cursor down a row, scrolling at the window's bottom.
+  void LineFeed() {
+    if (gScreen.cursorRow >= r_.bottom)
+      ScrollUp();
+    else
+      ++gScreen.cursorRow;
+  }
+
+  // Writes one character at the cursor and wraps at the right edge.
+  void Put(uint8_t ch) {
+    *CellAt(gScreen.cursorRow, gScreen.cursorCol) = Cell{ch, gScreen.textAttr};
+    if (++gScreen.cursorCol > r_.right) {
+      CarriageReturn();
+      LineFeed();
+    }
+  }
+
+  // Fills the whole window with a character.
+  void Clear(uint8_t ch) {
+    for (int row = r_.top; row <= r_.bottom; ++row) FillCells(row, r_.left, r_.right, ch);
+  }
+
+  // Blanks the cursor's row from the cursor to the right edge.
+  void BlankLineEnd() { FillCells(gScreen.cursorRow, gScreen.cursorCol, r_.right, ' '); }
+
+  // Writes text from a position, cut at the left and right edges. Shows
+  // nothing on a row outside the window.
+  void Write(const std::string& text, int row, int col, uint8_t attr) const {
+    if (!HasRow(row)) return;
+    kit::PutClipped(text, r_.top + row - 1, r_.left + col - 1, attr, r_.left, r_.right);
+  }
+
+  // Writes text centred on a row. A text wider than the window starts left of
+  // it, so that the cut leaves its middle part.
+  void WriteCentred(const std::string& text, int row, uint8_t attr) const {
+    const long start = (r_.left + r_.right - 1) / 2 - long(text.size() / 2) + 1;
+    Write(text, row, int(start - r_.left + 1), attr);
+  }
+
+ private:
+  // Moves the rows up by one and blanks the bottom row.
+  void ScrollUp() {
+    for (int row = r_.top; row < r_.bottom; ++row)
+      std::copy_n(CellAt(row + 1, r_.left), r_.width(), CellAt(row, r_.left));
+    FillCells(r_.bottom, r_.left, r_.right, ' ');
+  }
+
+  kit::Rect r_;
+};
 
 }  // namespace
 
@@ -68,11 +125,10 @@
 }
 
 void ClearWindowArea() {
-  kit::Rect r = kit::TextWindow();
-  for (int row = r.top; row <= r.bottom; ++row) BlankRow(r, row, gOneShotFill, gScreen.textAttr);
+  ConsoleWindow window;
+  window.Clear(gOneShotFill);
   gOneShotFill = ' ';
-  gScreen.cursorRow = r.top;
-  gScreen.cursorCol = r.left;
+  window.MoveCursor(1, 1);
 }
 
 void SetOneShotFill(uint8_t ch) { gOneShotFill = ch; }
@@ -81,43 +137,36 @@
 void BlackForeground() { gScreen.textAttr &= 0xF0; }
 
 void GotoXY(int col, int row) {
-  kit::Rect r = kit::TextWindow();
+  ConsoleWindow window;
   // As in the CRT unit, a position outside the window leaves the cursor.
-  if (col < 1 || row < 1 || col > r.width() || row > r.height()) return;
-  gScreen.cursorCol = r.left + col - 1;
-  gScreen.cursorRow = r.top + row - 1;
+  if (window.Has(row, col)) window.MoveCursor(row, col);
 }
 
 void ClearToLineEnd() {
-  kit::Rect r = kit::TextWindow();
-  KeepCursorIn(r);
-  for (int c = gScreen.cursorCol; c <= r.right; ++c)
-    gScreen.cells[gScreen.cursorRow - 1][c - 1] = Cell{' ', gScreen.textAttr};
+  ConsoleWindow window;
+  window.KeepCursorIn();
+  window.BlankLineEnd();
 }
 
 void ConsoleWrite(const std::string& text) {
-  kit::Rect r = kit::TextWindow();
-  KeepCursorIn(r);
+  ConsoleWindow window;
+  window.KeepCursorIn();
   for (unsigned char ch : text) {
     switch (ch) {
       case '\r':
-        gScreen.cursorCol = r.left;
+        window.CarriageReturn();
         break;
       case '\n':
-        gScreen.cursorCol = r.left;
-        LineFeed(r);
+        window.CarriageReturn();
+        window.LineFeed();
         break;
       case '\a':
         break;
       case '\b':
-        if (gScreen.cursorCol > r.left) --gScreen.cursorCol;
+        window.Backspace();
         break;
       default:
-        gScreen.cells[gScreen.cursorRow - 1][gScreen.cursorCol - 1] = Cell{ch, gScreen.textAttr};
-        if (++gScreen.cursorCol > r.right) {
-          gScreen.cursorCol = r.left;
-          LineFeed(r);
-        }
+        window.Put(ch);
     }
   }
 }
@@ -127,7 +176,7 @@
 
 void kit::PutCell(int row, int col, uint8_t ch, uint8_t attr) {
   if (row < 1 || row > ScreenRows || col < 1 || col > ScreenCols) return;
-  gScreen.cells[row - 1][col - 1] = Cell{ch, attr};
+  *CellAt(row, col) = Cell{ch, attr};
 }
 
 void kit::PutClipped(const std::string& text, int row, int col, uint8_t attr, int first,
@@ -138,7 +187,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     long c = long(col) + long(i);
     if (c > last) break;
-    if (c >= first) gScreen.cells[row - 1][c - 1] = Cell{uint8_t(text[i]), attr};
+    if (c >= first) *CellAt(row, int(c)) = Cell{uint8_t(text[i]), attr};
   }
 }
 
@@ -147,23 +196,11 @@
 }
 
 void WriteInWindow(const std::string& text, int row, int col, uint8_t attr) {
-  kit::Rect r = kit::TextWindow();
-  if (row < 1 || row > r.height()) return;
-  kit::PutClipped(text, r.top + row - 1, r.left + col - 1, attr, r.left, r.right);
+  ConsoleWindow().Write(text, row, col, attr);
 }
 
 void WriteCentred(const std::string& text, int row, uint8_t attr) {
-  kit::Rect r = kit::TextWindow();
-  if (row < 1 || row > r.height()) return;
-  long start = (r.left + r.right - 1) / 2 - long(text.size() / 2) + 1;
-  if (start < r.left) {
-    // Wider than the interior: show its middle part, cut at both edges.
-    size_t skip = size_t(r.left - start);
-    kit::PutClipped(text.substr(std::min(skip, text.size())), r.top + row - 1, r.left, attr,
-                    r.left, r.right);
-    return;
-  }
-  kit::PutClipped(text, r.top + row - 1, int(start), attr, r.left, r.right);
+  ConsoleWindow().WriteCentred(text, row, attr);
 }
 
 void WriteSwitched(const std::string& text, int row, int col, const uint8_t attrs[4]) {
@@ -246,19 +283,11 @@
   void Line(const std::string& line) override { ConsoleWrite(line + "\r\n"); }
 
   void Corner(const std::string& s) override {
-    // GotoXY leaves the cursor alone for a position outside the current text
-    // window; a cursor row of 0 left behind tells that column 65 lies outside
-    // it (a status window is narrower). The text then goes to the top right
-    // corner of the screen instead of wherever the cursor happens to be.
-    ScreenState& screen = TheScreen();
-    const int row = screen.cursorRow, col = screen.cursorCol;
-    screen.cursorRow = 0;
-    GotoXY(65, 1);
-    const bool fits = screen.cursorRow != 0;
-    screen.cursorRow = row;
-    screen.cursorCol = col;
-    if (fits)
-      WriteInWindow(s, 1, 65, TextAttr());
+    // Column 65 may lie outside the current text window (a status window is
+    // narrower). The text then goes to the top right corner of the screen.
+    const ConsoleWindow window;
+    if (window.Has(1, 65))
+      window.Write(s, 1, 65, TextAttr());
     else
       WriteAt(s, 1, 65, TextAttr());
     // Shown now: the caller is about to pause, and a wait the terminal does
